The internal helpers that read a list file and collect problem fields for a save hand their results back through reference parameters. The read helper also returns a bool, so a caller has to combine two values to tell a missing file from an unreadable one. The two field checks each repeat a five-argument callback that appends to a vector owned by the caller. Please make these helpers return their results directly, so that a call shows what it yields and a missing file cannot be mistaken for an unreadable one. The files reported as changed, the save plan and the message texts must stay as they are.

The awkwardness sits in how three internal helpers deliver their results. `ReadFileBytes` takes a `std::optional<std::string>&` and also returns a bool, while `FindPicturesOutside` and `FindUnencodable` return nothing and append to a vector passed by reference. In each case the reader has to look inside the helper to learn what the argument holds after the call.

`ReadFileBytes` is the worst of the three, because its outcome is spread over two values. True with bytes means the file was read, true without bytes means it does not exist, and false means it exists but could not be read or is too large. After a failure the optional is also empty, so the variable alone looks exactly like a missing file. The function needs a comment to warn about that, and the distinction survives only if the caller tests the bool.

The two callers show the cost. `ReadDiskFiles` builds a `DiskFile` with empty bytes, passes its member to be filled, and then resets that member again on failure, although the helper has already left it empty. `ChangedSinceLoad` declares an empty optional on one line, fills it inside an `if` condition, and compares it in the second half of the same condition. That is correct only because `||` evaluates its left side first.

`DiskFile` already expresses half of the answer: a name, plus bytes that are absent when the file did not exist. So I let the read helper return `std::optional<DiskFile>`. An empty outer optional means that the file could not be read, and a `DiskFile` without bytes means that it is missing. An optional of an optional string would carry the same information, but `*now` and `**now` would be easy to confuse. A new result struct would mostly duplicate a type that the two callers already handle.

The helper then takes the ini folder and the file name instead of a joined path, because it needs the name for the `DiskFile` it returns. Both callers join `iniFolder / file.name` today, so the join simply moves inside. The size cap stays `core::kMaxListFileBytes`, and the bytes are still shrunk before they are kept, since a loaded snapshot can live for a whole session.

Take `run2.ini` when it does not exist. At present the helper returns true and leaves the optional empty; with the new form it returns a `DiskFile` named `run2.ini` without bytes. If the same file exists but cannot be read, the helper at present returns false, again with an empty optional, and the new form returns `std::nullopt`. The two situations now differ in the returned value itself.

For `ChangedSinceLoad`, suppose `run2.ini` was missing when the lists were loaded. If it is still missing, the absent bytes compare equal and the name is not reported, before and after. If it exists now but cannot be read, `!now` is true and the name is reported, just as the false return causes today. If it exists now with readable bytes, an optional with a value differs from an empty one, so it is reported as well.

`ReadDiskFiles` deliberately treats an unreadable file as missing, and callers such as the save's history code rely on getting one entry per requested name. `value_or(DiskFile{file.name, std::nullopt})` states that fallback in one expression and keeps both the name and the order. Because it is called on a temporary, the bytes are moved out rather than copied, which matters for files that may be several megabytes.

The field checks have a related problem. `ForEachField` is a general visitor with five positional arguments, and both of its visitors do the same thing: test a field, then push `Describe(Where(catalogue, i, slot), field, text)` into a captured vector. They differ only in the test. `FindUnencodable` even has to leave the picture flag unnamed in the middle of its parameter list to reach the text. I could keep the visitor and only wrap a local vector in each function, but that would repeat the declaration, the push and the return.

Instead the traversal itself collects the descriptions and returns them, and each check supplies a predicate over the picture flag and the text. Index, slot and field name stay inside the traversal, which is the only part that needs them for the message. The category's own fields still use slot -1, because `Where` uses that value to leave out the place number. I considered replacing that value too, but it belongs to how places are described, not to how results are returned.

The results stay the same field by field. A picture name of `..\a.ico` is rejected by `core::IsIconFolderName`, so it is described once under the picture check; if it stands in slot 4, the place is still given as number 5. An empty picture name still passes, because the `!text.empty()` condition moves over unchanged. A caption is ignored by the picture check but still goes through `EncodeExact`. The order is also kept, since the loops are untouched: the category's caption and picture first, then its places slot by slot.

In `PlanSave` the two calls become assignments to `plan.unencodable` and `plan.picturesOutside`. The plan has just been created there, so assigning gives the same contents as appending to its empty vectors. Existing tests of loading and planning should hold without changes. The cases worth pinning down are that `ReadDiskFiles` gives an entry without bytes for a missing name, that `ChangedSinceLoad` reports a file which was missing at load and has appeared since, and that a plan with both a bad category picture and a bad place picture lists the category's one first.

@@ -27,20 +27,16 @@
 
 namespace {
 
-// Reads a whole list file. Nothing in `bytes` means it does not exist; false means it
+// A list file as it is on disk now, without bytes when it does not exist. Nothing when it
 // exists but could not be read, or is larger than any list file is.
-bool ReadFileBytes(const std::filesystem::path& file, std::optional<std::string>& bytes) {
-    // Cleared first, so any read that fails leaves `bytes` empty, which callers read as a missing
-    // file.
-    bytes.reset();
-    platform::WholeFile read = platform::ReadWholeFile(file.wstring(), core::kMaxListFileBytes);
-    if (read.read()) {
-        bytes = std::move(read.bytes);
-        // Kept for the whole session, one per list file: without the reader's first block.
-        bytes->shrink_to_fit();
-    }
-    // Only a whole read or a missing file counts as success; every other outcome returns false.
-    return read.outcome == platform::ReadOutcome::kRead || read.outcome == platform::ReadOutcome::kMissing;
+std::optional<DiskFile> ReadDiskFile(const std::filesystem::path& iniFolder, const std::wstring& name) {
+    platform::WholeFile read = platform::ReadWholeFile((iniFolder / name).wstring(), core::kMaxListFileBytes);
+    if (read.outcome == platform::ReadOutcome::kMissing) return DiskFile{name, std::nullopt};
+    // Only a whole read or a missing file counts as success; every other outcome gives nothing.
+    if (!read.read()) return std::nullopt;
+    // Kept for the whole session, one per list file: without the reader's first block.
+    read.bytes.shrink_to_fit();
+    return DiskFile{name, std::move(read.bytes)};
 }
 
 std::wstring Describe(const std::wstring& where, const wchar_t* what, const std::wstring& text) {
@@ -61,10 +57,15 @@
     return slot < 0 ? category : category + L"中第 " + std::to_wstring(slot + 1) + L" 项";
 }
 
-// Every text field of the catalogue: `visit(index, slot, fieldName, isPicture, text)`,
-// slot -1 for the category's own fields.
-template <typename Visit>
-void ForEachField(const core::Catalogue& catalogue, Visit visit) {
+// Looks at every text field of the catalogue and returns those that `rejects(isPicture, text)`
+// is true for, each described as the save's messages say it.
+template <typename Rejects>
+std::vector<std::wstring> FindFields(const core::Catalogue& catalogue, Rejects rejects) {
+    std::vector<std::wstring> found;
+    // Slot -1 stands for the category's own fields.
+    const auto check = [&](int index, int slot, const wchar_t* field, bool picture, const std::wstring& text) {
+        if (rejects(picture, text)) found.push_back(Describe(Where(catalogue, index, slot), field, text));
+    };
     struct NamedField {
         core::RunField field;
         const wchar_t* name;
@@ -79,29 +80,29 @@
     // kButtonCount places, so messages come out category by category.
     for (int i = 0; i < catalogue.Count(); ++i) {
         const core::CategoryLine category = catalogue.Category(i);
-        visit(i, -1, L"名称", false, category.caption);
-        visit(i, -1, L"图片", true, category.picture);
+        check(i, -1, L"名称", false, category.caption);
+        check(i, -1, L"图片", true, category.picture);
         const core::RunList& run = catalogue.Run(i);
         for (int slot = 0; slot < core::kButtonCount; ++slot)
             for (const NamedField& named : kRunFields)
-                visit(i, slot, named.name, named.field == core::RunField::kImage, run.FieldText(slot, named.field));
-    }
-}
-
-void FindPicturesOutside(const core::Catalogue& catalogue, std::vector<std::wstring>& found) {
-    ForEachField(catalogue, [&](int i, int slot, const wchar_t* field, bool picture, const std::wstring& text) {
+                check(i, slot, named.name, named.field == core::RunField::kImage, run.FieldText(slot, named.field));
+    }
+    return found;
+}
+
+std::vector<std::wstring> FindPicturesOutside(const core::Catalogue& catalogue) {
+    return FindFields(catalogue, [](bool picture, const std::wstring& text) {
         // An empty picture name means no picture and is allowed; only names that IsIconFolderName
         // rejects are reported.
-        if (picture && !text.empty() && !core::IsIconFolderName(text))
-            found.push_back(Describe(Where(catalogue, i, slot), field, text));
+        return picture && !text.empty() && !core::IsIconFolderName(text);
     });
 }
 
-void FindUnencodable(const core::Catalogue& catalogue, std::vector<std::wstring>& found) {
-    ForEachField(catalogue, [&](int i, int slot, const wchar_t* field, bool, const std::wstring& text) {
+std::vector<std::wstring> FindUnencodable(const core::Catalogue& catalogue) {
+    return FindFields(catalogue, [](bool, const std::wstring& text) {
         // Every field is checked, empty ones included; a field is reported when EncodeExact cannot
         // convert it both ways.
-        if (!EncodeExact(text)) found.push_back(Describe(Where(catalogue, i, slot), field, text));
+        return !EncodeExact(text);
     });
 }
 
@@ -247,10 +248,8 @@
 std::vector<DiskFile> ReadDiskFiles(const std::filesystem::path& iniFolder, const std::vector<DiskFile>& names) {
     std::vector<DiskFile> files;
     for (const DiskFile& file : names) {
-        DiskFile now{file.name, std::nullopt};
         // A file that exists but cannot be read is recorded here as missing.
-        if (!ReadFileBytes(iniFolder / file.name, now.bytes)) now.bytes.reset();
-        files.push_back(std::move(now));
+        files.push_back(ReadDiskFile(iniFolder, file.name).value_or(DiskFile{file.name, std::nullopt}));
     }
     return files;
 }
@@ -259,18 +258,18 @@
                                            const std::vector<DiskFile>& loaded) {
     std::vector<std::wstring> changed;
     for (const DiskFile& file : loaded) {
-        std::optional<std::string> now;
+        const std::optional<DiskFile> now = ReadDiskFile(iniFolder, file.name);
         // A failed read counts as changed, and so does a file that was missing at load and exists
         // now.
-        if (!ReadFileBytes(iniFolder / file.name, now) || now != file.bytes) changed.push_back(file.name);
+        if (!now || now->bytes != file.bytes) changed.push_back(file.name);
     }
     return changed;
 }
 
 SavePlan PlanSave(const core::Catalogue& edited, const std::vector<DiskFile>& loaded) {
     SavePlan plan;
-    FindUnencodable(edited, plan.unencodable);
-    FindPicturesOutside(edited, plan.picturesOutside);
+    plan.unencodable = FindUnencodable(edited);
+    plan.picturesOutside = FindPicturesOutside(edited);
     const auto add = [&](const std::wstring& name, const std::wstring& text) {
         // Run files are encoded first and ItemList.ini last, which is the order `writes` keeps for
         // replacement.
